Failures caused by a server certificate outside its validity period (12037), a server certificate whose name does not match (12038), a client certificate without a private key (12185) or an unreadable private key (12186) get only the general communication error text with the number. Give each of these four its own Japanese hint saying what went wrong and what to check, in place of that general text, so that users can act on it.

hintFor picks the Japanese hint with a switch over the error number, and any number without a case goes to the default branch. That branch builds a general sentence around the number, so the user learns that communication failed and which code came back, but not what the code means. Codes 12037, 12038, 12185 and 12186 all go there today, although each one names a specific certificate problem with a specific remedy.

The remedies differ too much to share one text. For 12037 the first thing to check is the computer's clock, and only after that an expired certificate on the server. For 12038 it is the server name in the URL, including the case where an IP address was typed instead of a name. For 12185 the registered certificate has no private key, so it must be imported again from a file that contains one. For 12186 the key exists but cannot be read. On Linux the likely reason is that the application runs as a different user from the one who registered the certificate, and the 12044 hint already asks for the same check.

I could add these numbers as extra labels on neighbouring cases, for example 12185 and 12186 on 12044. That would be misleading, because the 12044 text says that no usable certificate was found, while these two codes mean that one was found and its key is the problem. Adding advice to the default branch would not help either, since that text has to suit every unknown number. Separate cases in the same switch fit best: the two server codes go just before 12044 and the two client codes after 12175, which keeps the numbers ascending in both places.

Take a failure text containing "(12037)". At present its hint starts with "通信エラーが発生しました(コード 12037)。". With its own case it starts with "サーバー証明書が有効期間外と判定されました。" and goes on to ask about the date and time. For "(12186)" the hint changes from "通信エラーが発生しました(コード 12186)。" to one starting with "クライアント証明書の秘密鍵を読み取れませんでした。". The new texts do not contain the number, just as the 12044 and 12175 hints do not. The settings dialog and the ORCA transport both get their hint through DescribeTlsFailure, so both receive the new wording with no change to their calls. Whether the HTTP layer under the transport reports all four numbers still has to be checked; a number that never arrives does no harm here.

A test should compare the complete hint for each of the four codes, including the \r\n line breaks, because the text is the whole result. It should also keep one unlisted number, such as 12999, to confirm that the default branch still answers with the number in the text. If an existing test uses one of the four codes as its example of an unknown number, it would conflict with this request, so I have to check that first. The hints for 12044 and 12175 keep their wording.

@@ -38,6 +38,16 @@
     case 12031: // connection reset
         return QStringLiteral("サーバーに接続できませんでした。\r\n"
                               "ネットワーク接続、URL、ファイアウォールの設定を確認してください。");
+    case 12037: // server certificate outside its validity period
+        return QStringLiteral(
+            "サーバー証明書が有効期間外と判定されました。\r\n"
+            "パソコンの日付と時刻が正しいか確認してください。\r\n"
+            "正しい場合は、サーバー側の証明書の期限が切れている可能性があります。");
+    case 12038: // server certificate issued for another name
+        return QStringLiteral(
+            "サーバー証明書の名前が、接続先のサーバー名と一致しませんでした。\r\n"
+            "URLのサーバー名の綴りを確認してください。\r\n"
+            "IPアドレスで指定している場合は、サーバー名での指定に変更してください。");
     case 12044: // client certificate needed
         return QStringLiteral(
             "サーバーからクライアント証明書を要求されましたが、使用できる証明書が見つかりませんでし"
@@ -61,6 +71,16 @@
             "2. その証明書の有効期限が切れていないか\r\n"
             "3. ORCA側の接続元IPアドレス制限に、医院のグローバルIPが登録されているか\r\n"
             "4. セキュリティソフトの暗号化通信スキャンが有効になっていないか");
+    case 12185: // client certificate without a private key
+        return QStringLiteral(
+            "クライアント証明書に対応する秘密鍵が見つかりませんでした。\r\n"
+            "秘密鍵を含む証明書ファイルを用意し、「証明書インポート」から登録し直してください。");
+    case 12186: // private key of the client certificate not accessible
+        return QStringLiteral(
+            "クライアント証明書の秘密鍵を読み取れませんでした。\r\n"
+            "アプリを実行しているLinuxユーザーと、証明書を登録したユーザーが同じか確認してくださ"
+            "い。\r\n"
+            "同じ場合は、「証明書インポート」から証明書を登録し直してください。");
     default:
         return QStringLiteral("通信エラーが発生しました(コード ") + QString::number(code) +
                QStringLiteral(")。") + QStringLiteral("\r\n") +
